AllocationCounter only counts a lock taken through `pthread_mutex_lock`. A thread that waits for a mutex with a deadline, or takes a read-write lock for reading or writing without one, can block just as long, yet `locks()` and `total()` report nothing. A real-time safety test can therefore pass over code that uses `std::shared_mutex` or `try_lock_for` on a `std::timed_mutex`. Please have `locks()` include these calls too, on the thread being counted. Plain mutex locks should count as they do today, and the locks themselves must still behave normally.

The lock count comes from a single override. `pthread_mutex_lock` increments `locks` when `counting` is set, makes sure `libcMutexLock` has been looked up, and forwards to it. The comment above the includes claims more than that: it says every blocking lock is seen. That holds for `std::mutex` and for JUCE's `CriticalSection`, which the comment names, but not for pthread's other ways of waiting for a lock.

Two groups of calls matter most. The first is a mutex lock with a deadline, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, which is where `try_lock_for` and `try_lock_until` on a `std::timed_mutex` end up. The second is the read-write lock, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`, which libstdc++ normally uses for `std::shared_mutex`. Each of these can put the calling thread to sleep, and that is exactly what a real-time thread must not do.

The effect is a false pass. The tests that use AllocationCounter check `available()` and then trust the numbers. If an audio path takes a `std::shared_mutex`, the counter says zero locks and the test has no reason to fail. A missed lock is worse here than a miscounted one, because a zero reads as proof of safety.

A concrete case: with a counter open, a thread calls `lock()` on a free `std::shared_mutex`. Under the present lines the call goes straight to the C library, so `locks()` is 0. Under the new lines it passes through the `pthread_rwlock_wrlock` override, so `locks()` is 1 and `total()` is 1 as well, provided nothing is allocated or freed. A `std::mutex` locked once gives 1 both before and after.

The existing scheme suits the new functions, so I keep it: define the symbol in the test binary, count, and forward to the definition that `RTLD_NEXT` finds. The allocator side uses `__libc_` names for forwarding, but I do not want to rely on similar private names for locks, since `dlsym` already does that job for `pthread_mutex_lock`. The lookup expression moves into a small template, `findNext`, so that the cast and its explanation exist once rather than five times.

One constructor, renamed `findLibcLocks`, fills all five pointers before main. The rename is safe because the function sits in an unnamed namespace. The early-lock fallback has to survive too, because a library's initialiser may take a lock before that constructor runs. Each override therefore tests its own pointer rather than relying on `libcMutexLock` standing in for the others, and it runs the whole lookup if its pointer is still null.

Counting and the fallback go into one helper, `noteLock`. It takes a reference to the pointer, because the lookup may fill that pointer during the call, and then returns the current value for the override to call. With a copy, the override would call null in precisely the early case the fallback is there for. The helper lives inside the `GRUMVALE_SANITIZED` guard, since it needs `findLibcLocks`, which does not exist in sanitizer builds.

`pthread_mutex_clocklock` needs some care because it is newer than the other functions; glibc gained it in 2.30. On an older C library `dlsym` returns null and the pointer stays null. That does no harm, since such a library does not declare the function and code built against it has no call to make. I still want the override, because a recent libstdc++ uses the clock variant for waits on the steady clock, and `try_lock_for` would otherwise stay uncounted on current systems.

I count the call rather than the wait, as the plain override already does. An uncontended read lock counts as 1, and so does a timed lock whose deadline passes and returns an error. A real-time test cares that the code could block, and whether it did block on one run depends on scheduling. The overrides return the C library's result unchanged, so a timeout still reaches the caller as a timeout.

The try variants stay out, because they return at once and are the accepted way to share data with an audio thread. Read-write locks with a deadline, as `std::shared_timed_mutex` uses them, also stay out for now, as do condition variable waits. They would need further function types and overrides, and the plain read and write locks are the likelier mistake in this kind of code. Both comments should therefore name what is covered instead of promising every blocking lock.

The thread rule carries over, because `noteLock` reads the same `counting` flag that the plain override reads. A background thread that takes a write lock while a test thread has a counter open adds nothing to the test's count. The public interface stays the same, so callers compile as before. The one visible difference is that `locks()` and `total()` can be higher for code that uses the newly covered functions. If a test that expects zero starts to fail, it has found a real blocking call, but the existing real-time tests still have to be run to confirm that none of them relies on the gap.

A test should take a `std::shared_mutex` once exclusively and once shared inside a counter and expect `locks()` to be 2, after checking `available()`. It should also call `try_lock_for` on a free `std::timed_mutex` and expect one lock and a true result, which checks the forwarding as well as the count. A `try_lock()` on a `std::mutex` should leave the count at 0. Finally, a write lock taken on a second thread while the first has a counter open should not appear in the first thread's count, though starting that thread before the counter opens keeps its own setup out of the numbers.

@@ -1,6 +1,7 @@
 /*
- * Counts heap calls and mutex locks by defining the C allocator entry points and
- * pthread_mutex_lock in the test binary. Each definition bumps a thread-local counter while
+ * Counts heap calls and blocking locks by defining, in the test binary, the C allocator entry
+ * points, the pthread mutex lock functions (plain, timed and clock) and the plain read and write
+ * locks of pthread_rwlock_t. Each definition bumps a thread-local counter while
  * counting is on, then forwards to the C library's own function. An AllocationCounter zeroes the
  * three counts and turns counting on for its thread when constructed, and turns it off when
  * destroyed; other threads' calls are never counted. In sanitizer builds none of the overrides are
@@ -18,9 +19,10 @@
 #define GRUMVALE_SANITIZED 1
 #endif
 
-// The test binaries interpose the C allocator and the mutex lock, so every
-// heap allocation, free and blocking lock is seen: operator new and delete,
-// JUCE's HeapBlock, std::mutex and JUCE's CriticalSection all end up here.
+// The test binaries interpose the C allocator and the pthread locks, so heap
+// allocations, frees and blocking locks are seen: operator new and delete,
+// JUCE's HeapBlock, std::mutex, std::timed_mutex, std::shared_mutex and JUCE's
+// CriticalSection all end up here. Try-locks never wait and are not counted.
 #ifndef GRUMVALE_SANITIZED
 #include <dlfcn.h>
 #include <pthread.h>
@@ -37,16 +39,34 @@
 namespace
 {
 using MutexLock = int (*) (pthread_mutex_t*);
-// Null until looked up; the lock override looks it up itself if a lock is taken before the
+using MutexTimedLock = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using ReadWriteLock = int (*) (pthread_rwlock_t*);
+// Null until looked up; a lock override looks them up itself if a lock is taken before the
 // constructor has run.
 MutexLock libcMutexLock = nullptr;
+MutexTimedLock libcMutexTimedLock = nullptr;
+MutexClockLock libcMutexClockLock = nullptr;
+ReadWriteLock libcReadLock = nullptr;
+ReadWriteLock libcWriteLock = nullptr;
 
-// Looked up before main; a lock taken earlier looks it up itself.
-[[gnu::constructor (101)]] void findLibcMutexLock()
+template <typename Function>
+void findNext (Function& function, const char* name)
 {
     // RTLD_NEXT finds the next definition after this one, the C library's, so the override
     // forwards to it instead of calling itself.
-    libcMutexLock = reinterpret_cast<MutexLock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
+    function = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+// Looked up before main; a lock taken earlier looks them up itself.
+[[gnu::constructor (101)]] void findLibcLocks()
+{
+    findNext (libcMutexLock, "pthread_mutex_lock");
+    findNext (libcMutexTimedLock, "pthread_mutex_timedlock");
+    // Stays null on a C library too old to have it, where nothing can call it either.
+    findNext (libcMutexClockLock, "pthread_mutex_clocklock");
+    findNext (libcReadLock, "pthread_rwlock_rdlock");
+    findNext (libcWriteLock, "pthread_rwlock_wrlock");
 }
 } // namespace
 
@@ -66,6 +86,21 @@
 } // namespace
 
 #ifndef GRUMVALE_SANITIZED
+namespace
+{
+// Counts one call to a lock function and returns the C library's own, for the override to call.
+// Takes a reference, since the lookup may only fill the pointer in here.
+template <typename Function>
+Function noteLock (Function& libcLock)
+{
+    if (counting)
+        ++locks;
+    if (libcLock == nullptr)
+        findLibcLocks();
+    return libcLock;
+}
+} // namespace
+
 extern "C"
 {
     void* malloc (std::size_t size)
@@ -116,11 +151,28 @@
 
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        if (counting)
-            ++locks;
-        if (libcMutexLock == nullptr)
-            findLibcMutexLock();
-        return libcMutexLock (mutex);
+        return noteLock (libcMutexLock) (mutex);
+    }
+
+    // A lock with a deadline can still put the thread to sleep, so it counts even if it times out.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        return noteLock (libcMutexTimedLock) (mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+    {
+        return noteLock (libcMutexClockLock) (mutex, clock, deadline);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* lock)
+    {
+        return noteLock (libcReadLock) (lock);
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* lock)
+    {
+        return noteLock (libcWriteLock) (lock);
     }
 }
 #endif
